In the bare-frame bench, `BareLoop` does everything in one body: it creates the surface, renderer and font, shades the ball colours, draws the frame, runs the clock and frees what it created. It is hard to tell which work is timed and which is setup, and that distinction is what makes the figure meaningful beside the UI's own. Please separate the scene and its drawing from the timing, with the balls and the texts readable on their own. The picture, the untimed first frame and the meaning of the returned seconds per frame must stay as they are.

`BareLoop` is the whole benchmark in a single function. It opens with the SDL surface and software renderer, sets the blend mode, starts SDL_ttf if necessary, opens the font, builds the mesh and shades two colour tables. It then defines a `drawFrame` lambda, calls it once untimed, runs the timed loop and finally frees the font, renderer and surface. Each step is reasonable, but a reader has to go through all of them to find the few lines that make up the measurement.

That matters here because the number is a comparison figure. `MeasureBareFrame` promises seconds per bare frame, measured over at least `minSeconds`, so that the UI's figures can stand beside it. The first question about such a number is what it includes. Today the answer depends on noticing that the colour loops sit above the lambda, that the lambda captures its surroundings by reference, and that teardown comes after the last clock reading.

The capture is the root of the awkwardness. `[&]` gives the lambda access to every local in `BareLoop`, and it uses the renderer, the font, the mesh, the colours, the batch vectors and the frame counter. Those locals are really the state of a scene that outlives one frame, but nothing says so. Giving that state a type of its own, `BareScene`, makes the boundary explicit: building the object is setup, calling `DrawFrame` is the work being measured, and destroying the object is teardown.

I consider only splitting the lambda into two smaller lambdas, one for balls and one for texts. That would name the two halves, but setup, clock and cleanup would still share one scope. Free functions taking the renderer, font, mesh, colours, vectors and frame number are the other option, and they would need long parameter lists for state that always travels together. A struct fits better, and a plain `struct` with its data first suits code this small and local.

Default member initialisers carry most of the setup, because the existing declarations already read like members. This makes declaration order significant: `r` needs `surface`, and `colours` needs `mesh`. C++ initialises members in the order they are declared, so keeping the present order is enough. I want a comment on the struct to say this, since a later tidy-up that sorts the members could otherwise pass an uninitialised pointer to SDL.

Two parts of the setup do not fit in a plain initialiser. Opening the font has to be preceded by the `TTF_WasInit` check, so the two go together into `OpenLabelFont`. Shading the colours is a nested loop over two base colours and all vertices, and it becomes `ShadeBall`, which returns one table for one base colour. The scene then calls it twice, and the outer loop with its `base[k]` indexing is no longer needed.

The shading arithmetic must not move. For a vertex with light 1.04 and the first base colour, the present code computes 251 times 1.04, about 261, limits it to 255, and truncates 133 times 1.04 to 138, while blue stays 0. `ShadeBall` uses the same limit, the same cast and the same alpha expression, so it produces 255, 138, 0 as well. The first table must remain the orange one and the second the red one, because the drawing code selects between them by index.

The blend mode call is the one setup step that changes position. It currently runs directly after the renderer is created, whereas a constructor body runs after all members are initialised, so it will come after the font is opened and the colours are shaded. Neither of those steps draws with the renderer, and the blend mode is still set before the first frame, so the order makes no difference to the picture.

Ownership moves with the data. The destructor closes the font, destroys the renderer and frees the surface in the same order as the end of `BareLoop` does today. The renderer draws into that surface, so the surface has to go last. Since the struct now frees raw pointers, an accidental copy would free them twice, and I therefore delete copy construction and copy assignment. SDL_ttf itself stays initialised afterwards, as it does now, because the rest of the program may be using it.

Inside a frame, the order of SDL calls is what makes the two versions comparable. `DrawFrame` sets the draw colour, clears, draws the balls, draws the texts, presents and then increments `frame`, which is the sequence the lambda follows. `DrawBalls` still clears `verts` and `idx` at its start and ends with the single `SDL_RenderGeometry` call. Both vectors have to be members rather than locals of `DrawBalls`; otherwise every timed frame would pay for allocating them, and the untimed first frame would lose its purpose.

Counting is easy to check with a short run. Suppose `minSeconds` is reached after three timed frames. At present the warm-up draws frame 0, the loop draws frames 1, 2 and 3, `frames` ends at 3, and the result is the elapsed time divided by 3. With the scene object the warm-up is `scene.DrawFrame()` on frame 0, the loop draws the same three frames, and the divisor is again 3. The scene is destroyed on return, after `secs` has its final value, so cleanup stays out of the figure.

The remaining risk is the cost of the restructuring itself. The lambda reaches its state through captured references and the member functions reach it through `this`, so the amount of indirection is comparable, and the compiler can inline either form. What remains is two extra calls per frame, which is negligible next to building and rasterising the ball geometry. I deliberately keep `focal` as a stored value, so its tangent is still computed once and not on every frame.

The comment at the top asks for this code and the render bench's bare side to be kept the same. Taken literally, that would forbid any change of layout on one side. What has to match is the work that is drawn and the part that is timed, so I reword the comment to say that. Whether the other side should later take the same shape is a separate decision that still has to be checked there.

No signature changes, so callers of `MeasureBareFrame` need nothing new. The requirement that `minSeconds` be above zero also stays, since the loop condition and the division are untouched. A timing cannot be pinned to an exact value, but a test can check that a small positive `minSeconds` gives a finite, positive result, and that two calls in succession both work, which exercises construction and destruction. Comparing the surface's pixels after a given frame number between the old and new forms would be the strongest check that the picture is the same.

@@ -1,4 +1,5 @@
-// A copy of bench/render's bare side; keep the two the same.
+// A copy of bench/render's bare side; keep the two the same in what they draw and what they time,
+// however each lays out its code.
 #include "bench/ui/BareFrame.h"
 
 #include <SDL.h>
@@ -78,23 +79,35 @@
     return m;
 }
 
-double BareLoop(double minSeconds) {
+// One colour per mesh vertex: the ball's base colour scaled by the light at that vertex.
+std::vector<SDL_Color> ShadeBall(const BareMesh& mesh, const SDL_Color& base) {
+    std::vector<SDL_Color> shaded;
+    for (size_t v = 0; v < mesh.x.size(); ++v) {
+        float l = mesh.light[v];
+        // Light can exceed 1, about 1.04 at the hub, where 0xFB would become 262; the min
+        // stops the byte from wrapping round.
+        auto ch = [l](Uint8 c) { return static_cast<Uint8>(std::min(255.f, static_cast<float>(c) * l)); };
+        shaded.push_back({ch(base.r), ch(base.g), ch(base.b), static_cast<Uint8>(255.f * mesh.alpha[v])});
+    }
+    return shaded;
+}
+
+// Starts SDL_ttf if nobody has yet, and leaves it running, as the rest of the program may use it.
+TTF_Font* OpenLabelFont() {
+    if (!TTF_WasInit()) TTF_Init();
+    return TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22);
+}
+
+// Everything the frames share, made once, and the drawing of a frame; the timing is BareLoop's.
+// Members are initialised in the order they stand here, and some need an earlier one (r needs
+// surface, colours needs mesh), so keep that order.
+struct BareScene {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22);
+    TTF_Font* font = OpenLabelFont();
     BareMesh mesh = BuildBareMesh();
-    const SDL_Color base[2] = {{0xFB, 0x85, 0x00, 255}, {0xD6, 0x28, 0x28, 255}};
-    std::vector<SDL_Color> colours[2];
-    for (int k = 0; k < 2; ++k)
-        for (size_t v = 0; v < mesh.x.size(); ++v) {
-            float l = mesh.light[v];
-            // Light can exceed 1, about 1.04 at the hub, where 0xFB would become 262; the min
-            // stops the byte from wrapping round.
-            auto ch = [l](Uint8 c) { return static_cast<Uint8>(std::min(255.f, static_cast<float>(c) * l)); };
-            colours[k].push_back({ch(base[k].r), ch(base[k].g), ch(base[k].b), static_cast<Uint8>(255.f * mesh.alpha[v])});
-        }
+    std::vector<SDL_Color> colours[2] = {ShadeBall(mesh, SDL_Color{0xFB, 0x85, 0x00, 255}),
+                                         ShadeBall(mesh, SDL_Color{0xD6, 0x28, 0x28, 255})};
     const float focal = (kH * 0.5f) / std::tan(30.f * Mathf::Deg2Rad);
     // Pixels per world unit at the balls' depth: 831.4 / 24 is about 34.6, which makes a radius of
     // 0.3 about 10.4 px.
@@ -102,9 +115,20 @@
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
     int frame = 0;
-    auto drawFrame = [&] {
-        SDL_SetRenderDrawColor(r, 0x2B, 0x2D, 0x42, 255);
-        SDL_RenderClear(r);
+
+    BareScene() { SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND); }
+    // The renderer draws into the surface, so the surface goes last.
+    ~BareScene() {
+        TTF_CloseFont(font);
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(surface);
+    }
+    // A copy would free the same SDL objects a second time.
+    BareScene(const BareScene&) = delete;
+    BareScene& operator=(const BareScene&) = delete;
+
+    // All balls in one SDL_RenderGeometry call.
+    void DrawBalls() {
         // Clearing keeps the capacity, so later frames refill the same memory.
         verts.clear();
         idx.clear();
@@ -120,6 +144,10 @@
             for (int k : mesh.idx) idx.push_back(first + k);
         }
         SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    }
+
+    // The plain SDL_ttf way: each text is rendered, uploaded, drawn and freed in every frame.
+    void DrawTexts() {
         for (int t = 0; t < kTexts; ++t) {
             std::string s = TextOf(t, frame);
             SDL_Surface* ts = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
@@ -131,22 +159,31 @@
             SDL_DestroyTexture(tex);
             SDL_FreeSurface(ts);
         }
+    }
+
+    // One whole frame, which is the work that gets timed; the next call draws the next frame.
+    void DrawFrame() {
+        SDL_SetRenderDrawColor(r, 0x2B, 0x2D, 0x42, 255);
+        SDL_RenderClear(r);
+        DrawBalls();
+        DrawTexts();
         SDL_RenderPresent(r);
         ++frame;
-    };
+    }
+};
+
+double BareLoop(double minSeconds) {
+    BareScene scene;
     // One untimed frame first, so the buffers' first growth stays out of the figure.
-    drawFrame();
+    scene.DrawFrame();
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     double secs = 0.0;
     while (secs < minSeconds) {
-        drawFrame();
+        scene.DrawFrame();
         ++frames;
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    TTF_CloseFont(font);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
     // minSeconds must be above zero, so that at least one frame is counted before this division.
     return secs / frames;
 }
